The tests of the editor following program memory stop at Save To Memory. After a program under the page is replaced or removed, no edit is still open when the editor closes, so the closing question is never tested for such an edit. Please cover Save, Discard and Cancel at closing, both after a memory file load and after Clear All Programs. Also cover an unedited page when a memory file is loaded or its module is unplugged, and an edited page when CLP clears a different program. A wrong result here silently loses or duplicates a user's program.

The table test in this file changes memory under an open editor and then checks the page. When a case lists rows in saved, the loop clicks Save To Memory and checks what memory holds. Only after that does it queue three Discard answers and call BuClose_Action. By then the edit is already stored, and the cases without saved rows made no edit at all. The closing question about a followed program therefore has nothing to decide.

That question matters because following memory changes what the answers mean. The editor's session documents that an edited page whose program was replaced goes on as an edit of the program now in memory, and that a page whose program is gone keeps its edit as a new item. Save, Discard and Cancel must act on that new situation and not on the record the page opened with. A mistake would either lose the edit or leave a second AB in memory.

Take a loaded memory file as the first example. The program starts as LBL"AB", 1, +, and deleting row 1 leaves LBL"AB", + on the page. The present case clicks Save To Memory, so memory holds the two-row listing before the editor closes. In the new test the edit is still open at closing: Save must give the same two rows, Discard must leave the three rows that the file brought back, and Cancel must leave those three rows in memory while the page keeps its two.

Clear All Programs is the second example, and there the answers separate more sharply. Save must store one AB with the two edited rows, while Discard must leave no program with that label. Cancel also leaves none in memory, but the editor stays open with the edit. The present table only shows that Save To Memory stores the program again after the clear, which says nothing about someone who closes and declines.

I considered adding an answer column to the existing table. That would mix two paths in one loop, because a row would either click Save To Memory or close with the edit open, and each path needs different checks afterwards. A separate test with a change, an answer and the rows memory must hold reads more plainly, and the existing table keeps its purpose.

The answers need some care. Before the change itself I queue Discard three times, which is the state the table's loop leaves behind for the cases that follow, so a question asked by the change does not consume an answer meant for the closing. After the change I queue the answer under test first, followed by two Discards. The session asks about the program only while it is marked unsaved, and its prompts precede the round of plugged modules, so the first answer should be the one the program's question receives. How the fake dialogs consume the list is probably front to back.

Cancel needs more than a look at memory. A refused close must leave the editor alive, its rows must still be the edit, and Save To Memory must still work. The test therefore clicks Save To Memory after the cancelled close and expects one AB with the two edited rows, both for the replaced program and for the removed one. Only then does it close the editor for good.

The table also has gaps for pages without an edit. An import and Clear All Programs each appear edited and not edited, but the memory file load and the unplugged module appear only edited. For the load, the unedited page must show the AB that memory holds now, with no message, and the existing else branch already compares the session's program with programNamed("AB"). For the unplugged module, the page must show a fresh program and again tell nothing.

I expect that fresh program to be called New Program 0. The session names a new program after the count of programs in its holder, and a new program belongs to user memory. In this case AB stands in the module Squares and user memory is empty, just as it is after Clear All Programs, where the table already expects the same name.

The opposite error is worth a test as well: a page that reacts when its own program was not touched. I put a program CD before AB, open the editor on index 1, delete a row and let a program run CLP on CD. AB then moves to index 0. The page must hold the same record, report index 0, keep its two rows and tell nothing, and Save To Memory must write into that AB. Placing CD first is deliberate, since a page that remembered an index would point at the wrong program.

Three tests now need the same starting memory, so the setup at the top of the loop moves into the fixture as stageProgram. It still plugs Squares, adds AB to the chosen holder, writes the memory file and clears the messages. It also resets X, which the loop does at the end of each case today. One addition is that it puts currMod, currPrg and currLine on AB, so the memory file is never saved with a pointer left over from the previous case.

The check after a save moves into the fixture too, as expectMemoryHolds. Given rows, it demands exactly one program with the label AB and that listing; given no rows, it demands that neither the label nor the name is there. For the table this is as strict as the present lines. In the import test it is stricter, because today that test counts the label after the click and does not compare the listing directly.

Closing is written out in three places with the same two calls, BuClose_Action followed by the deferred deletes, so it becomes closeEditor. It queues no answers itself: the import test and the program file test close without queuing any today, and hiding a Discard inside the helper would weaken them. The code that runs the last program of user memory is shared in the same way between the CLP case and the new CLP test.

The new checks stay on things a user can notice: the number of AB programs, their rows, the rows on the page, the messages, and whether the editor is open. The record identity and the index in the CLP test are the exception, and there they are exactly what is being pinned down. The wording of the messages is already compared in the table, so the closing test only requires that one message was told before it answers.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,14 @@
                 if (program->Name == name) return program;
         return nullptr;
     }
+    // Memory holds one program of the label AB, with those rows; given no
+    // rows, it holds none.
+    void expectMemoryHolds(const QStringList& rows) {
+        EXPECT_EQ(holding("AB"), rows.isEmpty() ? 0 : 1);
+        const ProgramPtr ab = programNamed("AB");
+        ASSERT_EQ(ab != nullptr, !rows.isEmpty());
+        if (ab) EXPECT_EQ(ab->Listing, rows);
+    }
     // The export of every program, written to a file of the test's own.
     QString exportPrograms() {
         ExportChoices programs = ExportChoices::initial(m());
@@ -63,6 +72,29 @@
         EXPECT_TRUE(TextExport::write(file, m(), programs, QDateTime::currentDateTime()));
         return path;
     }
+    QString memoryFile() const { return dir.filePath("memory.mzt"); }
+    void loadMemoryFile() {
+        f.dialogs->files = {memoryFile()};
+        app->MFileLoadMem_Action();
+    }
+    // Memory with the one program AB, in user memory (0) or in the plugged
+    // module "Squares" (1), the pointer on it, and saved to the memory file.
+    void stageProgram(int holder) {
+        m().calc.Stack[VarsCalculator::X] = Cell::number(0);
+        m().calc.CModules.resize(1);
+        m().calc.userMemory().Prg.clear();
+        auto module = std::make_shared<ModuleClass>();
+        module->Name = "Squares";
+        m().calc.CModules.push_back(module);
+        addProgram(m(), holder, {"LBL\"AB\"", "1", "+"})->Name = "AB";
+        m().calc.currMod = holder;
+        m().calc.currPrg = 0;
+        m().calc.currLine = 0;
+        f.dialogs->files = {memoryFile()};
+        app->MFileSaveAll_Action();
+        ASSERT_TRUE(QFile::exists(memoryFile()));
+        f.dialogs->messages.clear();
+    }
     void openEditorOn(int module, int program) {
         m().calc.currMod = module;
         m().calc.currPrg = program;
@@ -84,6 +116,18 @@
     }
     // The change notice the editor follows, which comes with the next turn.
     void settle() { f.clock->advance(0); }
+    // Runs the last program of user memory from its first line to its end.
+    void runLastProgram() {
+        m().calc.currPrg = m().calc.userMemory().lastPrg();
+        m().calc.currLine = 0;
+        Calculator::RUNSTOP(m(), true);
+        runToEnd(*f.clock, m());
+    }
+    // Close Editor: the editor is gone then, unless a prompt was cancelled.
+    void closeEditor() {
+        editor->BuClose_Action();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Keyed in, exported, edited in the editor (the row 1 deleted) and, with the
@@ -115,9 +159,8 @@
     EXPECT_EQ(codeRows(), QStringList({"LBL\"AB\"", "+"}));
 
     QTest::mouseClick(editor->bevel(Ctl::beSaveMem, 0), Qt::LeftButton);
-    EXPECT_EQ(holding("AB"), 1);
-    editor->BuClose_Action();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectMemoryHolds({"LBL\"AB\"", "+"});
+    closeEditor();
     ASSERT_FALSE(editor);
 
     press(m(), {Key::D5, Key::Enter, Key::Xeq, Key::Alpha, kA, kB, Key::Alpha});
@@ -134,7 +177,6 @@
 TEST_F(EditorFollowsMemoryTest, EveryChangeThatReplacesOrRemovesThePagesProgramIsFollowed) {
     const QString replaced = "The program \"AB\" that the editor shows was replaced in memory.";
     const QString gone = "The program \"AB\" that the editor shows is no longer in memory.";
-    const QString memoryFile = dir.filePath("memory.mzt");
     const struct {
         const char* name;
         int module;  // the program's
@@ -167,13 +209,17 @@
         {"a memory file loaded, edited",
          0,
          true,
-         [&] {
-             f.dialogs->files = {memoryFile};
-             app->MFileLoadMem_Action();
-         },
+         [&] { loadMemoryFile(); },
          replaced,
          "AB",
          {"LBL\"AB\"", "+"}},
+        {"a memory file loaded, not edited",
+         0,
+         false,
+         [&] { loadMemoryFile(); },
+         "",
+         "AB",
+         {}},
         {"Clear All Programs, edited",
          0,
          true,
@@ -193,10 +239,7 @@
          true,
          [&] {
              addProgram(m(), 0, {"LBL\"CL\"", "CLP\"AB\""});
-             m().calc.currPrg = m().calc.userMemory().lastPrg();
-             m().calc.currLine = 0;
-             Calculator::RUNSTOP(m(), true);
-             runToEnd(*f.clock, m());
+             runLastProgram();
          },
          gone,
          "AB",
@@ -211,19 +254,20 @@
          gone,
          "AB",
          {"LBL\"AB\"", "+"}},
+        {"its module unplugged, not edited",
+         1,
+         false,
+         [&] {
+             m().calc.currMod = 1;
+             app->MModDelSel_Action();
+         },
+         "",
+         "New Program 0",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m().calc.CModules.resize(1);
-        m().calc.userMemory().Prg.clear();
-        auto module = std::make_shared<ModuleClass>();
-        module->Name = "Squares";
-        m().calc.CModules.push_back(module);
-        addProgram(m(), c.module, {"LBL\"AB\"", "1", "+"})->Name = "AB";
-        f.dialogs->files = {memoryFile};
-        app->MFileSaveAll_Action();
-        ASSERT_TRUE(QFile::exists(memoryFile));
-        f.dialogs->messages.clear();
+        stageProgram(c.module);
 
         openEditorOn(c.module, 0);
         ASSERT_EQ(editor->session().P()->Name, "AB");
@@ -238,21 +282,96 @@
         if (!c.saved.isEmpty()) {
             EXPECT_EQ(codeRows(), c.saved);
             QTest::mouseClick(editor->bevel(Ctl::beSaveMem, 0), Qt::LeftButton);
-            EXPECT_EQ(holding("AB"), 1);
-            const ProgramPtr ab = programNamed("AB");
-            ASSERT_TRUE(ab);
-            EXPECT_EQ(ab->Listing, c.saved);
+            expectMemoryHolds(c.saved);
         } else if (c.shown == QString("AB")) {
             // Not edited: the page shows the program memory holds now.
             EXPECT_EQ(editor->session().P(), programNamed("AB"));
             EXPECT_EQ(codeRows(), QStringList({"LBL\"AB\"", "1", "+"}));
         }
         f.dialogs->answers = {Discard, Discard, Discard};
-        editor->BuClose_Action();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEditor();
         ASSERT_FALSE(editor);
-        m().calc.Stack[VarsCalculator::X] = Cell::number(0);
-    }
+    }
+}
+
+// The edit still open when the editor closes, its program replaced or removed
+// in memory meanwhile: Save writes it to the one AB, Discard leaves memory as
+// the change left it, and Cancel leaves the editor open with the edit, which
+// Save To Memory still stores.
+TEST_F(EditorFollowsMemoryTest, TheClosingQuestionSettlesTheEditAgainstMemoryAsItStands) {
+    const QStringList original = {"LBL\"AB\"", "1", "+"};
+    const QStringList edit = {"LBL\"AB\"", "+"};
+    const std::function<void()> load = [&] { loadMemoryFile(); };
+    const std::function<void()> clearAll = [&] { app->MPrgClearAll_Action(); };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int answer;
+        QStringList held;  // the rows of AB in memory after the answer, none without an AB
+    } cases[] = {
+        {"a memory file loaded, Save", load, Save, edit},
+        {"a memory file loaded, Discard", load, Discard, original},
+        {"a memory file loaded, Cancel", load, Cancel, original},
+        {"Clear All Programs, Save", clearAll, Save, edit},
+        {"Clear All Programs, Discard", clearAll, Discard, {}},
+        {"Clear All Programs, Cancel", clearAll, Cancel, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stageProgram(0);
+        openEditorOn(0, 0);
+        ASSERT_TRUE(editor);
+        deleteRow(1);
+        // The change takes no answer meant for the closing.
+        f.dialogs->answers = {Discard, Discard, Discard};
+        c.change();
+        settle();
+        ASSERT_EQ(f.dialogs->messages.size(), 1);
+
+        // The program's question comes first.
+        f.dialogs->answers = {c.answer, Discard, Discard};
+        closeEditor();
+        expectMemoryHolds(c.held);
+        if (c.answer == Cancel) {
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(codeRows(), edit);
+            QTest::mouseClick(editor->bevel(Ctl::beSaveMem, 0), Qt::LeftButton);
+            expectMemoryHolds(edit);
+            f.dialogs->answers = {Discard, Discard, Discard};
+            closeEditor();
+        }
+        ASSERT_FALSE(editor);
+    }
+}
+
+// CLP of the program before the page's moves that one up and replaces
+// nothing: the page goes on with the same record, its edit kept and nothing
+// told, and Save To Memory writes the edit there.
+TEST_F(EditorFollowsMemoryTest, ClearingAnotherProgramLeavesThePageOnItsOwn) {
+    stageProgram(0);
+    addProgram(m(), 0, {"LBL\"CD\"", "2", "+"})->Name = "CD";
+    auto& programs = m().calc.userMemory().Prg;
+    std::swap(programs[0], programs[1]);
+    openEditorOn(0, 1);
+    ASSERT_TRUE(editor);
+    const ProgramPtr page = editor->session().P();
+    ASSERT_EQ(page->Name, "AB");
+    EXPECT_EQ(editor->session().prgIndex(), 1);
+    deleteRow(1);
+
+    addProgram(m(), 0, {"LBL\"CL\"", "CLP\"CD\""});
+    runLastProgram();
+    settle();
+    EXPECT_EQ(holding("CD"), 0);
+    EXPECT_TRUE(f.dialogs->messages.isEmpty());
+    EXPECT_EQ(editor->session().P(), page);
+    EXPECT_EQ(editor->session().prgIndex(), 0);
+    EXPECT_EQ(codeRows(), QStringList({"LBL\"AB\"", "+"}));
+
+    QTest::mouseClick(editor->bevel(Ctl::beSaveMem, 0), Qt::LeftButton);
+    expectMemoryHolds({"LBL\"AB\"", "+"});
+    closeEditor();
+    ASSERT_FALSE(editor);
 }
 
 // A program file loaded twice is there twice, by Programs > Load Program File
@@ -292,10 +411,7 @@
         EXPECT_EQ(m().calc.userMemory().Prg.size(), 2u);
         EXPECT_EQ(holding("AB"), 2);
         EXPECT_EQ(f.dialogs->messages, QStringList({named}));
-        if (editor) {
-            editor->BuClose_Action();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        if (editor) closeEditor();
     }
 }
 
